When appending to an existing file fails part way, for example because the disk fills up, the call returns false but leaves a fragment of the new data at the end. A failed write should put a regular file back to its previous length, without discarding anything another writer appended meanwhile, so that a retry does not follow a torn record.

AppendToFile loops over write, because one call may accept only part of the data. When a later write fails, ok becomes false and the function closes the descriptor and returns false, but the bytes that earlier iterations accepted stay in the file. Take a 100-byte file and a 50-byte append where the first write takes 20 bytes and the second fails with ENOSPC. The result today is false and a file of 120 bytes. A caller that retries then puts the full 50 bytes after that fragment. Scripts can reach the append mode through WriteFile, so this is not only an internal concern.

I could build the appended file as a temporary copy and rename it over the old one, as a whole-file replacement does. That would copy the entire file for every small append, and it would lose what another process adds between the copy and the rename. Recording the length before the loop and calling ftruncate after a failure is cheaper and keeps the O_APPEND behaviour. In the example, the size after the failure is 120, which equals 100 plus the 20 appended bytes, so the file goes back to 100.

The size comparison protects other writers. If another process adds 10 bytes in the meantime, the size is 130 instead of 120, and the file stays as it is. A small window remains between that fstat and ftruncate, which I accept because closing it would need locking that every writer respects. Devices and pipes have no length to restore, so S_ISREG excludes them. A file that the append itself creates goes back to zero bytes but is not removed. A failure that only close reports is not undone, since the descriptor is gone by then. If ftruncate itself fails, a warning says that the fragment is still there.

The return values stay the same. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 120 and append 50 bytes to a 100-byte file, then expect false and the original 100 bytes.

@@ -61,11 +61,16 @@
 // The buffer size for the CRC and gzip loops.
 constexpr std::size_t kChunk = 32768;
 
-// Appends bytes to the end of a file, creating it when missing.
+// Appends bytes to the end of a file, creating it when missing. When a write fails part way, the
+// bytes already appended are taken off again, unless another writer has appended meanwhile.
 bool AppendToFile(const std::string& osPath, std::string_view bytes) {
   // O_APPEND puts every write at the current end, even if the file grows between writes.
   const int fd = open(osPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  struct stat before {};
+  // Only a regular file has a length to go back to.
+  const bool canUndo = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  off_t appended = 0;
   bool ok = true;
   while (ok && !bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -73,8 +78,16 @@
     // failure.
     if (written < 0 && errno == EINTR) continue;
     ok = written > 0;
-    if (ok) bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+    if (ok) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      appended += written;
+    }
+  }
+  struct stat after {};
+  // Any other length means that someone else wrote to the file too; their bytes must stay.
+  if (!ok && canUndo && appended > 0 && fstat(fd, &after) == 0 &&
+      after.st_size == before.st_size + appended && ftruncate(fd, before.st_size) != 0)
+    GetLog().LogFormat(core::Warning, L"WriteFile: a partial append stays in \"%S\"", osPath);
   // close runs even after a failed write, and a failed close also fails the append.
   return close(fd) == 0 && ok;
 }
